Loading a lesson while its recording is being written or finished can go wrong. The loader looks at the recording marker and the checkpoint file at different moments, so when a recording ends in between, it can return an older checkpoint as the finished lesson and lose the last strokes, or fail because a save has just cleaned the checkpoint away. A load that the recording overtakes should start over from the current files, and should still end after a limited number of tries with whatever the last try gives. Loads of lessons whose recording files stay put must behave as they do today.

`loadContents` decides where a lesson comes from by looking at two files, the checkpoint at `snapshotURL()` and the marker at `recordingMarkerURL()`. With a checkpoint and no marker, the checkpoint is the lesson. With both, the checkpoint is the start of a replay of the journal. With only the marker, the replay starts from the ordinary documents. With neither, the ordinary documents are the lesson.

The weakness is that these looks are spread over the whole load. The checkpoint is tested first, then read and decoded, and only afterwards is the marker tested. In the ordinary path the marker is tested at the very end, after three documents have been read and decoded. For a long lesson that is a wide gap, and the recorder can move on inside it. The two answers then belong to different moments, yet the code combines them as if they were one.

Take a checkpoint that contains changes up to sequence 100, with lines 101 to 150 in the journal. The present code reads that checkpoint. Suppose the recorder now writes its final checkpoint with all 150 changes and takes the marker away. The loader then tests the marker, finds none, and returns what it decoded, which is the lesson as of change 100. Fifty changes are missing and no error says so. That is the worst outcome, because a caller such as a render cannot tell it from a complete lesson.

The second case is louder. A save that finds a checkpoint without a marker empties the journal and removes the checkpoint. If that happens after the loader's `itemExists(snapshotURL())` and before `readRecordingCheckpoint`, the read meets a missing file and the load fails, although the lesson has just been saved correctly. The write lock does not help here, because the checkpoint branch takes no lock; only the reading of the ordinary documents does.

The simplest idea is to hold the write lock and the `BundleLock` over the whole of `loadContents`. I decide against it for two reasons. The existing comment keeps decoding outside the lock on purpose, because decoding is the slow part, and a replay is slower still. The recorder also probably writes its marker and checkpoint without taking the write lock, so holding it would cure the second case and leave the first, more harmful one as it is.

So I let a load check itself. Before a pass I record the state of the recording files, the pass makes all its decisions from that record, and after the pass I look again. If nothing has moved, the result belongs to one state. If something has moved, the pass is thrown away and run again. `RecordingFiles` holds that record, and `loadSettled` runs the passes. Both are local to this source file, so the class declaration stays as it is.

The record needs more than two booleans. During a recording a new checkpoint can replace an old one while both files remain present, and the journal is probably shortened after that. A loader holding the old checkpoint would then replay a journal whose earlier lines are gone. I therefore keep the checkpoint's inode, size and write time. An inode number can be reused once a file is replaced, and two checkpoints can have equal sizes, so the three together are much safer than any one alone.

The journal stays out of the record deliberately. It probably grows with nearly every stroke, so comparing it would make almost every load during a recording look overtaken. A line appended while the replay runs does no harm either: the load simply includes it or does not, and both results are true states of the lesson. What matters is the starting point of the replay, and that is exactly the marker and the checkpoint.

With the first example, the new code records a marker and the checkpoint of change 100. Its first pass replays from there, whatever the journal holds by then. The second look finds the marker gone, so that result is dropped. The second pass records no marker and the final checkpoint, and returns the lesson with all 150 changes. In the second example the first pass throws, the second look finds the checkpoint gone, and the next pass reads the ordinary documents that the save has committed.

Errors need the same care as results. A failure during a pass may only be a symptom of files moving, so I catch `Error`, the root of what this program throws, and compare the files again. When they have moved, I try again. When they have not, the same exception is passed on with a plain `throw`, so a damaged checkpoint or a bad journal line still reports its own type and text, and does so after a single pass.

The repetition must end. A replay that takes longer than the interval between two checkpoints could be overtaken every time, and an endless loop would be worse than the present behaviour. I allow five passes through `kLoadAttempts`. On the fifth I do not compare any more: its contents are returned or its error is thrown, which matches what a load does today. I see no need to sleep between passes, because the file that overtook the load has already changed by the time I notice it.

The ordinary documents are still read under the write lock and the shared `BundleLock`, and both are released before decoding. Only one pass holds them at a time, so a repeated load does not block savers for longer in one go. `updateProject` calls `loadContents` while it already holds the locks. That keeps working, since the write lock is recursive and a nested `BundleLock` is free, and no other save can remove the checkpoint during that call.

The question whether a recording is finished but not cleaned up is also asked in `saveLocked` and in `updateProject`, each time as a pair of `itemExists` calls. Since `RecordingFiles` now describes that state, I give it `cleanUpPending()` and use it in both places. The marker is still looked at before the checkpoint, and the condition is the same, so a save and an update choose their branches exactly as before. The gain is that the pair has one meaning in one place.

A test should first pin the four still combinations of marker and checkpoint, where one pass must give today's result, and a damaged checkpoint, which must still fail with its own error. For the moving case, one thread can put a checkpoint without marker in place and then save different contents, once per round, while the main thread loads. Each load must return either the checkpoint's contents or a saved lesson, and must not throw. With one change of files per load, five passes are ample, so such a test does not depend on luck.

@@ -34,6 +34,8 @@
 // The commit marker of a save, and the prefix of the files it commits.
 constexpr std::string_view kSaveMarker = ".saving";
 constexpr std::string_view kSavePrefix = ".saving-";
+// How many passes a load makes while a recording keeps changing its files under it.
+constexpr int kLoadAttempts = 5;
 
 // The one lock of every write of a lesson document, for the whole run (never destroyed, so a
 // save during shutdown still finds it). Recursive so that a change may update another lesson.
@@ -86,6 +88,35 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The marker and the checkpoint of a recording as they are at one moment. The journal is left
+// out: it grows all the time, and a line more or less is still a true state of the lesson.
+struct RecordingFiles {
+    bool marker = false;
+    bool checkpoint = false;
+    // These tell a checkpoint from the one that replaces it.
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written {};
+
+    static RecordingFiles of(const ProjectBundle& bundle)
+    {
+        RecordingFiles files;
+        files.marker = itemExists(bundle.recordingMarkerURL());
+        struct stat st;
+        if (::lstat(bundle.snapshotURL().c_str(), &st) == 0) {
+            files.checkpoint = true;
+            files.inode = st.st_ino;
+            files.size = st.st_size;
+            std::error_code ec;
+            files.written = fs::last_write_time(bundle.snapshotURL(), ec);
+        }
+        return files;
+    }
+    // The recording has ended, but its checkpoint has not been cleaned away.
+    bool cleanUpPending() const { return checkpoint && !marker; }
+    bool operator==(const RecordingFiles&) const = default;
+};
+
 void makeFolder(const fs::path& folder)
 {
     if (::mkdir(folder.c_str(), 0755) != 0)
@@ -98,6 +129,26 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos && json::isValidUtf8(name);
+}
+
+// Runs `pass` with the recording files as they are, and again when they changed meanwhile: its
+// result, or its error, then belongs to no single state. The last pass counts as it is.
+template<class Pass> LessonContents loadSettled(const ProjectBundle& bundle, const Pass& pass)
+{
+    for (int attempt = 1;; ++attempt) {
+        const RecordingFiles files = RecordingFiles::of(bundle);
+        const auto overtaken
+            = [&] { return attempt < kLoadAttempts && RecordingFiles::of(bundle) != files; };
+        try {
+            LessonContents contents = pass(files);
+            if (!overtaken())
+                return contents;
+        } catch (const Error&) {
+            // Perhaps only a checkpoint that a save has just cleaned away.
+            if (!overtaken())
+                throw;
+        }
+    }
 }
 
 template<class T> T decodeFile(const fs::path& file, const std::string& text, T (*decode)(std::string_view))
@@ -305,7 +356,7 @@
     finishInterruptedSave();
 
     // A recording whose marker is gone but whose checkpoint remains: its clean-up did not finish.
-    if (!itemExists(recordingMarkerURL()) && itemExists(snapshotURL())) {
+    if (RecordingFiles::of(*this).cleanUpPending()) {
         syncFile(projectURL());
         syncFile(strokesURL());
         syncFile(eventsURL());
@@ -409,39 +460,42 @@
 
 LessonContents ProjectBundle::loadContents() const
 {
-    if (itemExists(snapshotURL())) {
-        RecordingCheckpoint checkpoint = readRecordingCheckpoint(snapshotURL());
-        if (!itemExists(recordingMarkerURL()))
-            return { std::move(checkpoint.project), std::move(checkpoint.strokes),
-                std::move(checkpoint.events) };
-        const LessonContents base { checkpoint.project, checkpoint.strokes, checkpoint.events };
-        return replayRecording(*this, base, checkpoint);
-    }
-    // The three texts are read under the write lock, so a save in this process cannot commit
-    // between them and hand us one lesson's project with another's strokes. Decoding, the slow
-    // part, happens after the lock is released.
-    std::string projectText;
-    std::optional<std::string> strokesText;
-    std::optional<std::string> eventsText;
-    {
-        // The file lock keeps another process's save from committing in between as well.
-        std::lock_guard lock(writeLock());
-        const BundleLock bundleLock(m_url, BundleLock::Mode::shared);
-        projectText = readDocument("project.json");
-        if (documentExists("strokes.json"))
-            strokesText = readDocument("strokes.json");
-        if (documentExists("events.json"))
-            eventsText = readDocument("events.json");
-    }
-    LessonContents base;
-    base.project = decodeFile(projectURL(), projectText, &decodeProject);
-    if (strokesText)
-        base.strokes = decodeFile(strokesURL(), *strokesText, &decodeStrokes);
-    if (eventsText)
-        base.events = decodeFile(eventsURL(), *eventsText, &decodeEvents);
-    if (itemExists(recordingMarkerURL()))
-        return replayRecording(*this, base, std::nullopt);
-    return base;
+    // Each pass decides by `files` alone, never by a second look at the folder.
+    return loadSettled(*this, [this](const RecordingFiles& files) -> LessonContents {
+        if (files.checkpoint) {
+            RecordingCheckpoint checkpoint = readRecordingCheckpoint(snapshotURL());
+            if (!files.marker)
+                return { std::move(checkpoint.project), std::move(checkpoint.strokes),
+                    std::move(checkpoint.events) };
+            const LessonContents base { checkpoint.project, checkpoint.strokes, checkpoint.events };
+            return replayRecording(*this, base, checkpoint);
+        }
+        // The three texts are read under the write lock, so a save in this process cannot commit
+        // between them and hand us one lesson's project with another's strokes. Decoding, the slow
+        // part, happens after the lock is released.
+        std::string projectText;
+        std::optional<std::string> strokesText;
+        std::optional<std::string> eventsText;
+        {
+            // The file lock keeps another process's save from committing in between as well.
+            std::lock_guard lock(writeLock());
+            const BundleLock bundleLock(m_url, BundleLock::Mode::shared);
+            projectText = readDocument("project.json");
+            if (documentExists("strokes.json"))
+                strokesText = readDocument("strokes.json");
+            if (documentExists("events.json"))
+                eventsText = readDocument("events.json");
+        }
+        LessonContents base;
+        base.project = decodeFile(projectURL(), projectText, &decodeProject);
+        if (strokesText)
+            base.strokes = decodeFile(strokesURL(), *strokesText, &decodeStrokes);
+        if (eventsText)
+            base.events = decodeFile(eventsURL(), *eventsText, &decodeEvents);
+        if (files.marker)
+            return replayRecording(*this, base, std::nullopt);
+        return base;
+    });
 }
 
 // --- the locked update --------------------------------------------------------------------
@@ -452,7 +506,7 @@
     refuseNestedWrite(m_url);
     // Exclusive for the whole read, change and write, so another process's save cannot be undone.
     const BundleLock bundleLock(m_url, BundleLock::Mode::exclusive);
-    if (!itemExists(recordingMarkerURL()) && itemExists(snapshotURL())) {
+    if (RecordingFiles::of(*this).cleanUpPending()) {
         LessonContents contents = loadContents();
         {
             ChangingScope scope(lessonKey(m_url));
